The tests for the stills cache check its key and its folder listing mostly with comfortable values. Several near misses go unchecked: a hash that starts with a zero digit, an offset that needs all its digits, dates within half a millisecond of 1970, a clip dated exactly 1970, and a clip whose time moves by less than a millisecond or that is renamed and moved back. Listing needs the same care for capital extensions, unfinished files and folders without any still. A slip in these cases would silently orphan or mix up stills, so please pin them down. The cache's behaviour must not change.

The stills cache names a folder after a hash of a key text, so any small change in how that text or the hash is spelled sends a clip to a different folder. Nothing fails loudly when that happens. The old stills stay on disk unused, or two states of a clip share one folder. The tests are therefore the place where the spelling is held fixed, and I want them to cover the values where a plausible rewrite would go wrong.

The first weak spot is the hash text. The reference values for no bytes, for "a" and for "foobar" begin with c, a and 8. A version of fnv1a64Hex that printed the number without padding would pass all three. The header promises 16 digits, so I want a reference value that begins with zero. The input "fo" gives 08985907b541d342. Without padding it would come out as 15 characters, and the new check would fail.

The second is offsetText. The present table holds 0.0, 0.5, 2.0, 1.25, 0.1 and -3.0, all of which have short decimal forms. An implementation that printed six significant digits and then made sure of a decimal point would satisfy every row. The header promises the shortest text that reads back as the same double, and that promise only shows with values that need many digits.

The sum 0.1 + 0.2 is a good example. It is the double directly above 0.3, and its shortest faithful text is 0.30000000000000004. With six digits it would be written as 0.3, the same as its neighbour, and two different offsets would lead to one folder. I pin both texts. For a few more values, such as 1.0 / 3.0 and 12.345, I parse the text with std::stod and compare it with the input exactly. The round trip states the contract directly, so I need not write out long literals for each of them. I also require a point in the text, because the header asks for at least one digit after it.

For timestampMilliseconds, the existing rows already show halves going away from zero on both sides, for instance -1'500'000 ns giving -2. What they do not reach is the interval around zero itself, where a result of 0 has to be told apart from 1 and -1. The new rows say that 499'999 ns gives 0 and 500'000 ns gives 1, and the mirrored negative values give 0 and -1. A version that added half a millisecond and then truncated towards zero would turn -500'000 ns into 0, and this table would catch it. The row for 0 ns also records that a date of exactly 1970 gives the same number as no date.

That last fact leads to the next case. A missing file has the key text with an empty identifier, size 0 and time 0. A real clip whose modification time is exactly 1970 also has time 0, and such dates do occur on copied or restored media. It must not be treated like a missing file. I write a three-byte file, set its time to 0 and expect the text to end in |3|0|3|0.5, with 24 characters of identifier between the path and that ending. The identifier depends on the file system, so I check only its length. The length check is an ASSERT, because the comparison of the ending only makes sense once the overall shape is right.

The modification time also needs a check at the level of the whole key. At present the key for 100 s is compared with the original key, and then the file grows. That does not say how fine the time is. The key text holds milliseconds, so 100 s plus 400'000 ns still rounds to 100000 and must give the same key, while 100 s plus 600'000 ns rounds to 100001 and must give another. I stay away from the exact half here, since the rounding rule is already settled in the direct timestamp cases, and this case should only show that the rule reaches the key.

Going back to a former state matters as much as leaving it. Once the time is 100 s again, the key has to equal touched, otherwise stills that are still valid would be generated a second time. The same holds for a rename. Under the name C002.mov the clip has a different path and so a different key, and while it is away the old path behaves like a missing file. After moving it back, the path, size and time are what they were, and the identifier should be too, because a rename within one folder keeps the same file.

I put these steps directly after the first comparison with touched, because that is the baseline they need. They leave the clip at its own path with its time at 100 s, so the growth step that follows starts from the same state as before.

For the listing, the existing lines separate an empty folder from a missing one and from a plain file. A folder that holds entries but no still is a fourth situation, and the header says it gives an empty list. Confusing it with a folder that cannot be listed would make callers take the wrong branch. I fill one with a text file, a hidden picture and an unfinished A-1.jpg.part, and expect a list with nothing in it.

A second folder covers the extensions in capitals together with numeric order. A-8.JPG, A-9.JPEG and A-10.PNG must come back in that order, whereas plain text sorting would put A-10.PNG first. Next to them lie A-7.jpg.part and A-6.png~, which contain a picture extension without ending in one, so a search for the extension anywhere in the name would wrongly admit them.

I considered extending the existing tables and lists in place, but separate cases with their own comments tell a reader which promise broke. I also use fresh file and folder names for the 1970 clip and the two listings, so the earlier expectations stay as they are. No new include is needed, since std::stod comes with the string header that the cache's own header already includes.

@@ -48,12 +48,24 @@
     EXPECT_EQ(StillsCache::fnv1a64Hex(""), "cbf29ce484222325");
     EXPECT_EQ(StillsCache::fnv1a64Hex("a"), "af63dc4c8601ec8c");
     EXPECT_EQ(StillsCache::fnv1a64Hex("foobar"), "85944171f73967e8");
+    // This hash begins with a zero digit, which must be written: a folder name always has 16 digits.
+    EXPECT_EQ(StillsCache::fnv1a64Hex("fo"), "08985907b541d342");
 
     // Whole numbers keep a decimal, as in 2.0, and 0.1 appears in its short form. The text goes
     // into the hash, so another spelling of the same offset would lead to another folder.
     for (const auto& [offset, text] : std::vector<std::pair<double, std::string>>{
              {0.0, "0.0"}, {0.5, "0.5"}, {2.0, "2.0"}, {1.25, "1.25"}, {0.1, "0.1"}, {-3.0, "-3.0"}})
         EXPECT_EQ(StillsCache::offsetText(offset), text);
+
+    // An offset without a short form keeps as many digits as it takes to read back the same double.
+    // 0.1 + 0.2 is the double next to 0.3 and must not be written like it.
+    EXPECT_EQ(StillsCache::offsetText(0.3), "0.3");
+    EXPECT_EQ(StillsCache::offsetText(0.1 + 0.2), "0.30000000000000004");
+    for (const double offset : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 12.345, 1234.0625}) {
+        const std::string text = StillsCache::offsetText(offset);
+        EXPECT_EQ(std::stod(text), offset) << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+    }
 
     using namespace std::chrono;
     const auto at = [](std::int64_t ns) { return std::optional<TimePoint>(TimePoint(nanoseconds(ns))); };
@@ -66,6 +78,11 @@
                                                                                    {-1'500'000, -2},
                                                                                    {-1'499'999, -1}})
         EXPECT_EQ(StillsCache::timestampMilliseconds(at(ns)), ms) << ns;
+    // Around 1970 itself the same rule decides between 0 and a step to either side. A date of
+    // exactly 1970 gives the same 0 as no date.
+    for (const auto& [ns, ms] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {0, 0}, {499'999, 0}, {500'000, 1}, {-499'999, 0}, {-500'000, -1}})
+        EXPECT_EQ(StillsCache::timestampMilliseconds(at(ns)), ms) << ns;
     EXPECT_EQ(StillsCache::timestampMilliseconds(std::nullopt), 0);
 }
 
@@ -99,6 +116,17 @@
     // A missing file still has one stable key: no identifier, size 0, time 0.
     EXPECT_EQ(StillsCache::keyText(dir / "gone.mov", options(3, 0.5)),
               "v4|" + (dir / "gone.mov").string() + "||0|0|3|0.5");
+
+    // A clip dated exactly 1970 has time 0 as well, yet it is not taken for a missing file: its
+    // identifier and its size are in the text.
+    const auto epoch = writeFile(dir / "epoch.mov", "123");
+    setModificationTime(epoch, 0, 0);
+    const std::string epochText = StillsCache::keyText(epoch, options(3, 0.5));
+    const std::string epochPrefix = "v4|" + epoch.string() + "|";
+    const std::string epochEnd = "|3|0|3|0.5";
+    ASSERT_EQ(epochText.rfind(epochPrefix, 0), 0u) << epochText;
+    ASSERT_EQ(epochText.size(), epochPrefix.size() + 24 + epochEnd.size()) << epochText;
+    EXPECT_EQ(epochText.substr(epochText.size() - epochEnd.size()), epochEnd);
 }
 
 TEST(StillsCache, WhatChangesTheKeyFolder) {
@@ -125,6 +153,25 @@
     setModificationTime(clip, 100, 0);
     const std::string touched = key(clip);
     EXPECT_NE(touched, original);
+
+    // The key holds whole milliseconds: 0.4 ms more is rounded away, 0.6 ms more makes the next one.
+    setModificationTime(clip, 100, 400'000);
+    EXPECT_EQ(key(clip), touched);
+    setModificationTime(clip, 100, 600'000);
+    EXPECT_NE(key(clip), touched);
+    // With its time put back, the clip finds its former folder again.
+    setModificationTime(clip, 100, 0);
+    EXPECT_EQ(key(clip), touched);
+
+    // Under another name the clip has another folder, and its old path is that of a missing file.
+    // Moved back, it finds its former folder once more.
+    const auto renamed = dir / "A001" / "C002.mov";
+    fs::rename(clip, renamed);
+    EXPECT_NE(key(renamed), touched);
+    EXPECT_NE(key(clip), touched);
+    fs::rename(renamed, clip);
+    EXPECT_EQ(key(clip), touched);
+
     writeFile(clip, "123456");
     // Writing moved the modification time, so it is put back to 100 s; the growth from 5 to 6
     // bytes must then change the key without its help.
@@ -164,6 +211,22 @@
     EXPECT_TRUE(StillsCache::cachedThumbnailURLs(dir / "empty")->empty());
     EXPECT_FALSE(StillsCache::cachedThumbnailURLs(dir / "missing"));
     EXPECT_FALSE(StillsCache::cachedThumbnailURLs(folder / "A-1.JPG"));
+
+    // A folder with entries but no still among them can be listed, so it gives an empty list too.
+    for (const char* name : {"notes.txt", ".A-1.jpg", "A-1.jpg.part"})
+        writeFile(dir / "others" / name, "x");
+    const auto none = StillsCache::cachedThumbnailURLs(dir / "others");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // All three extensions count in capitals, and A-10 comes after A-9. A name that contains an
+    // extension without ending in it is no still.
+    const auto capitals = dir / "capitals";
+    for (const char* name : {"A-10.PNG", "A-9.JPEG", "A-8.JPG", "A-7.jpg.part", "A-6.png~"})
+        writeFile(capitals / name, "x");
+    const auto found = StillsCache::cachedThumbnailURLs(capitals);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(names(*found), (std::vector<std::string>{"A-8.JPG", "A-9.JPEG", "A-10.PNG"}));
 }
 
 } // namespace
